`report --html` ends by saying how many rows the page holds, but not how many the record had beyond those. Rows before the `--since` day and rows without a readable time drop out of the figures without a word in that summary. Damaged rows are named one by one on the error output but never counted. A small report therefore looks the same as an incomplete one.

The closing line should tell how many rows were left out, by reason. The JSON event should carry the same counts under `leftOut`, as `before`, `withoutTime` and `damaged`. When nothing was left out, both stay as they are today.

After a successful run, `RunReport` prints one event with the file, `run.figures.rows` and the number of days, and a text line that repeats the row count and the path. `ReportFigures` also carries `rowsBefore` and `rowsWithoutTime`, which count rows that are not part of `rows`, yet the event uses neither. Someone who reads the summary cannot tell a quiet month from a record where half of the rows failed to count.

Damaged rows are a separate case, because they never become entries and so cannot appear in `ReportFigures`. The only place that learns of them is the callback that `SourceFor` hands to `LocalRecordSource`, which writes one line per row to `err` and keeps no total. I count them there, through a `damagedRows` reference that `RunReport` owns. Changing `ReportSource` or `ReportRun` to carry the number would also work, but it would touch the fleet source and the interface for a figure that this command alone needs.

The lifetime of that counter matters, since the callback holds a reference to it for as long as the source exists. I declare `damagedRows` in `RunReport` just before `source`, so it is destroyed after it. The comment on `SourceFor` states this requirement, because the signature alone does not express it. With `--fleet` the function returns before the callback is built, so the counter stays 0 and the summary names no damaged rows.

Take a record with two rows from May, two rows from June and one damaged row, read with `--since 2026-06-01` into `june.html`. Today the text line is "Report of 2 rows written to june.html" and the event has `rows` 2. With the change the line becomes "Report of 2 rows written to june.html (left out: 2 before 2026-06-01, 1 damaged)". The event gains `leftOut` with `before` 2, `withoutTime` 0 and `damaged` 1. The line on `err` about the damaged row is still printed.

If the same command reads a record with two June rows and nothing else, `LeftOutText` returns an empty string. The line is then exactly today's, and the event gets no `leftOut` key. I prefer that to an object of zeros, because existing scripts and checks that compare the whole output of a clean run keep getting the same thing. When the key is present, all three counts are in it, so a script has to test only for the key itself.

The suffix goes after the path, so the beginning of the line is the same in both cases. `LeftOutText` names only reasons with a count above 0, which also settles the case without `--since`. There `since` is empty and no row should be counted as before it, so the words "before" followed by no date should not appear. I pass `since` as `ParseDay` returned it, so the line shows the day that was actually applied.

I leave `lateTests` out on purpose. Its comment in `ReportFigures` says that those tests are missing only from the first-pass yield, so they are probably still part of `rows`, and calling them left out would be wrong. A damaged row may also be older than the `--since` day, but its time cannot be trusted, so "damaged" is the only honest label for it. Refused runs still return through `usageError` before any of this text is built, so a failed report says nothing about left-out rows.

Tests should pin down a record with all three reasons, checking the order of the reasons in the text and the three numbers in the JSON event. A second test should use a clean record and check that the line ends with the path and that `leftOut` is absent. A third should have a damaged row as the only fault and no `--since`, to show that the counter in the callback reaches the summary and that no "before" clause appears.

@@ -1,7 +1,8 @@
 /*
  * Turns service record rows into an HTML page. The first day and the source are settled first,
- * then MakeHtmlReport does the work and one event tells the file and the counts. Refusals return
- * whatever the caller's usageError gives, and no end event is printed here on those paths.
+ * then MakeHtmlReport does the work and one event tells the file, the counts and the rows left
+ * out. Refusals return whatever the caller's usageError gives, and no end event is printed here on
+ * those paths.
  */
 #include "cli/ReportCommand.h"
 
@@ -23,18 +24,39 @@
 namespace {
 
 // The rows the report is made of: every station's from the records database (--fleet), or the
-// station's own record (or that of its simulated runs).
+// station's own record (or that of its simulated runs). `damagedRows` goes up by one for each
+// damaged row that is passed over; it must outlive the source.
 std::unique_ptr<ReportSource> SourceFor(const CliRequest& request, const FileLocations& files,
-                                        const std::string& fleetUri, std::ostream& err) {
+                                        const std::string& fleetUri, std::ostream& err,
+                                        std::size_t& damagedRows) {
     // Looked at first, so with both flags set the simulated flag has no effect.
     if (request.fleet) return std::make_unique<FleetRecordSource>(fleetUri);
     const ServiceRecord record = ServiceRecord::in(files.data, request.simulatedRecord);
     return std::make_unique<LocalRecordSource>(
         record.file(),
-        [&err, where = record.file().u8string()](std::size_t line, const std::string& fault) {
+        [&err, &damagedRows, where = record.file().u8string()](std::size_t line,
+                                                               const std::string& fault) {
+            ++damagedRows;
             err << "tracer-cli: " << where << ", line " << line << ": damaged row skipped ("
                 << fault << ")\n";
         });
+}
+
+// The rows that the report does not count, by reason, to follow the summary line:
+// " (left out: 12 before 2026-06-01, 2 damaged)". Empty when no row was left out.
+std::string LeftOutText(const ReportFigures& figures, const std::string& since,
+                        std::size_t damagedRows) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const std::string& reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + reason;
+    };
+    add(figures.rowsBefore, "before " + since);
+    add(figures.rowsWithoutTime, "without a readable time");
+    add(damagedRows, "damaged");
+    if (reasons.empty()) return reasons;
+    return " (left out: " + reasons + ")";
 }
 
 }  // namespace
@@ -55,18 +77,26 @@
         fleetUri = RecordsDatabaseOf(request, files, log);
         if (fleetUri.empty()) return usageError(kNoRecordsDatabase);
     }
-    const std::unique_ptr<ReportSource> source = SourceFor(request, files, fleetUri, err);
+    std::size_t damagedRows = 0;
+    const std::unique_ptr<ReportSource> source =
+        SourceFor(request, files, fleetUri, err, damagedRows);
     // The request must carry a file name, as it is dereferenced unchecked. u8path reads it as
     // UTF-8, so names beyond ASCII work on Windows too.
     const std::filesystem::path page = std::filesystem::u8path(*request.reportHtml);
     const ReportRun run = MakeHtmlReport(*source, since, page, FormatIsoUtc(SystemUtcTime().now()));
     if (!run.ok) return usageError(run.error);
-    panel.printEvent(
-        {{"event", "report"},
-         {"file", page.u8string()},
-         {"rows", run.figures.rows},
-         {"days", run.figures.days.size()}},
-        "Report of " + std::to_string(run.figures.rows) + " rows written to " + page.u8string());
+    nlohmann::ordered_json event = {{"event", "report"},
+                                    {"file", page.u8string()},
+                                    {"rows", run.figures.rows},
+                                    {"days", run.figures.days.size()}};
+    const std::string leftOut = LeftOutText(run.figures, since, damagedRows);
+    // Without the key, every row of the source was counted.
+    if (!leftOut.empty())
+        event["leftOut"] = {{"before", run.figures.rowsBefore},
+                            {"withoutTime", run.figures.rowsWithoutTime},
+                            {"damaged", damagedRows}};
+    panel.printEvent(event, "Report of " + std::to_string(run.figures.rows) +
+                                " rows written to " + page.u8string() + leftOut);
     panel.printEnd(0);
     return 0;
 }
